When the tunnel endpoint already holds its maximum number of connections, a new client's Initial packet is dropped silently, so the client cannot tell a full endpoint from a dead one. Tell such a client explicitly that its connection is refused, without keeping state for it.

In `Dispatch`, a long-header packet that `ngtcp2_accept` takes as an Initial reaches the check `conns.size() >= kMaxConns`, and at the cap the function simply returns. Silence is what a client also gets from a lost packet or an endpoint that is not running, so it probably keeps retransmitting its Initial until its own handshake timeout expires. The endpoint knows the reason at that moment and does not pass it on.

QUIC already has an answer for this: an Initial packet carrying CONNECTION_CLOSE with the transport error CONNECTION_REFUSED. `ngtcp2_crypto_write_connection_close` builds one from the parsed header alone, so no `Conn` is needed. Creating a `Conn` just to close it would defeat the cap. A stateless reset does not fit either, because a client that has only sent its first Initial has no reset token from this server to recognise it by. The reply has to swap the connection IDs: the client's `hd.scid` becomes the destination, and the `hd.dcid` it chose becomes the source, which is also the ID from which the Initial keys are derived.

With 4095 entries in `conns`, an Initial passes the check both now and afterwards, and the endpoint goes on to create a `Conn`. With 4096 entries, the same Initial gets no reply today; afterwards `from` receives one small datagram with CONNECTION_REFUSED, and `conns` still holds 4096 entries. If writing the packet fails, `n` is not positive and nothing is sent. If the socket is full, the refusal is lost, which is acceptable because a retransmitted Initial triggers another one. Packets that `ngtcp2_accept` rejects or that are not Initials still return before the check.

The comment on `kMaxConns` promises that there is no reply, so it has to change too. I leave the counters alone, since each retransmission would otherwise count as a separate refusal. A test should fill the endpoint to the cap, send one more Initial, and check that the client sees CONNECTION_REFUSED while the number of active connections stays at 4096.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Cap on the size of conns; once reached, Dispatch drops new Initial packets without any reply.
+// Cap on the size of conns; once reached, Dispatch answers new Initial packets with a
+// CONNECTION_REFUSED close and creates no Conn for them.
 constexpr size_t kMaxConns = 4096;
 // The endpoint carries every client's traffic on one socket.
 constexpr int kSocketBuffer = 8 << 20;
@@ -142,7 +143,19 @@
   if (data[0] & 0x80) {
     ngtcp2_pkt_hd hd;
     if (ngtcp2_accept(&hd, data, len) != 0 || hd.type != NGTCP2_PKT_INITIAL) return;
-    if (conns.size() >= kMaxConns) return;
+    if (conns.size() >= kMaxConns) {
+      // Tells the client at once that the endpoint is full; silence would look like packet loss.
+      // The reply is built from the header alone, so no state is kept for the refused client.
+      uint8_t buf[256];
+      // The IDs are swapped: the reply goes to the client's source CID, and the DCID it chose
+      // becomes the source, from which the Initial keys are derived.
+      auto n = ngtcp2_crypto_write_connection_close(buf, sizeof buf, hd.version, &hd.scid, &hd.dcid,
+                                                    NGTCP2_CONNECTION_REFUSED, nullptr, 0);
+      // If writing fails (n <= 0), nothing is sent. A reply lost to a full socket is not queued:
+      // the client's next Initial gets another one.
+      if (n > 0) Send(from, buf, static_cast<size_t>(n), 0);
+      return;
+    }
     auto c = std::make_shared<Conn>(*this);
     // If Conn::Init fails, nothing is registered and the datagram is dropped.
     if (!c->Init(hd, from)) return;
